When a drawing has a damaged or missing x coordinate in a list of points, the y that follows is written onto the previous point, which was read correctly. In a lightweight polyline the bulge moves the same way. One bad value therefore loses its own point and also bends a good one. Values belonging to a damaged point should leave the points before it as they were read, in polylines, leaders, splines, table directions and multileader lines. Likewise, a multileader's leader should not take landing or dogleg coordinates from the leader before it, and a landing without a readable x should not count.

The parser reads repeated points by a simple convention: an x group opens a point by pushing it with y set to 0, and the y group that follows is written to the last element of the vector. That works as long as each y arrives right after a readable x. Nothing checks that the last element is really the point the y belongs to. The only guard is that the vector is not empty, which protects against undefined behaviour but not against a wrong target.

Two kinds of input break the convention. In the first, the x value is not a number. `take` returns at `if (!numeric) return;` before the switch, so no point is pushed, yet the y that follows is numeric and goes through. In the second, the x pair never arrives at all. The group reader skips malformed code lines and accepts losing a pair or two to do so, which makes a 20 without its 10 a realistic input.

Take an LWPOLYLINE with 10=0, 20=0, 10=10, 20=0, 42=0.5, then a 10 whose value is the text "1O" with a letter in it, 20=10, 42=0, and finally 10=0, 20=10. The present lines push (0, 0) and then (10, 0) with bulge 0.5. They ignore the bad 10, and then write y 10 and bulge 0 to the second vertex. The result is (0, 0), (10, 10), (0, 10) with no arc. The damaged vertex is gone, which is unavoidable, but a sound vertex has also moved and lost its bulge.

With the new lines the same input gives (0, 0), (10, 0) with bulge 0.5, and (0, 10). The 20 and 42 that belonged to the unreadable vertex are passed over. If the bad 10 is missing altogether, the second 20 in a row tells me the same thing, because a vertex takes one y, and the result is identical.

The comment above the number check says that a malformed group leaves its field at the value it had. That suits single fields such as a radius. For a list, however, the malformed x also has to stop later values from reaching the point before it, so something must see the group before the early return.

I put that in a small class, `PointTracker`, which holds one of three states: lost, needing a y, or complete. A numeric x moves it to needing a y, and a malformed x moves it to lost. A y completes a point that needs one, and in either other state it leaves the tracker lost. `onPoint` then answers the single question the call sites have, namely whether the group just followed belongs to the last point.

The simplest alternative is to push a placeholder when x is malformed, so that the y has somewhere to go. That would put a vertex at x 0 and draw a spike towards the axis, which is worse than a missing vertex, and it does nothing for an x pair that never arrives. Another option is to hold back each point until both coordinates are known. That would change what a lone 10 gives today: the LWPOLYLINE comment says that 10=3 at the end yields a vertex at x 3, and I want that to stay true.

A malformed y needs a decision too. After 10=1 with an unreadable 20, the point keeps y 0, as it does now. The tracker still marks that point complete, because otherwise a stray later 20 could land on it. The order of 20 and 42 is not restricted: a bulge that arrives between x and y is still accepted, since the vertex is open at that moment.

A spline needs two trackers, because control points use 10 and 20 while fit points use 11 and 21, and damage in one list must not affect the other. I keep both in `State` and feed them just before the number check for every type that gets that far. Types without point lists never ask them anything, so following there is harmless. The table direction uses the 11 tracker, and LEADER uses the 10 tracker just like the polyline.

The tracker also replaces the emptiness checks, so I have to be sure `back()` stays safe. `onPoint` is false until a numeric x has been followed, and in each of these cases that same numeric x goes on to push an element. So whenever it is true there is a last element. The trackers start out lost with the rest of the state, so a new record inherits nothing.

In a multileader the 10 tracker covers only the leader-line part, where 10 is repeated. The reset at the 304 that opens a line is essential there. If one line ended with an x that never got its y, the tracker would still be waiting, and a 20 at the start of the next line would be accepted while that line is empty. Resetting it beside `emplace_back` keeps the tracker and the line it describes in step.

The landing point has a related fault. The present lines set `hasLanding` for any of 10, 20 or 30, and the 302 branch resets the flag and the dogleg length but neither the landing nor the dogleg vector. Suppose one leader lands at (8, 5) with dogleg (1, 0), and the next has an unreadable 10, 20=9, an unreadable 11 and 21=0. The second leader then gets a landing at (8, 9) and the direction (1, 0), both partly taken from its neighbour. I clear both vectors at 302 and let only a readable 10 establish the landing, so in this example the second leader has no landing, and its dogleg direction is zero.

Some consequences I accept. When a vertex is lost, the bulge of the vertex before it now spans to the next surviving one, so that arc is only an approximation. A lost control point still leaves its weight in `weights`, exactly as it does today; how the flattening treats an uneven count has still to be checked, and I don't want to guess at it here.

Tests should pin down the LWPOLYLINE example above, once with an unreadable 10 and once with the 10 omitted, checking both coordinates and bulge. A spline should lose one control point and keep its fit points intact, and the reverse. A multileader needs a line that ends on a bare 10 followed by a line that starts with a 20, plus the two-leader landing case. An undamaged record of each type should come out as before, including a final 10 without a 20.

@@ -93,6 +93,31 @@
   return true;
 }
 
+// Follows a list of points that repeats one pair of codes: the x group (base) opens a point and the
+// y group (base + 10) completes it. It has to be shown malformed groups too. When an x is missing
+// or is no number, the values after it belong to a point that is not in the list, and they must not
+// be written to the point before it.
+class PointTracker {
+ public:
+  void follow(int base, int code, bool numeric) {
+    if (code == base) {
+      progress_ = numeric ? Progress::NeedsY : Progress::Lost;
+    } else if (code == base + 10) {
+      // A point takes one y, so a second one comes from a point whose x never arrived. A malformed
+      // y counts as the point's own: the point keeps y 0 and does not wait for another.
+      progress_ = progress_ == Progress::NeedsY ? Progress::Complete : Progress::Lost;
+    }
+  }
+
+  // Whether the group just followed belongs to the last point of the list. It is false until the
+  // first numeric x, so a caller that adds a point for each of those can rely on back().
+  bool onPoint() const { return progress_ != Progress::Lost; }
+
+ private:
+  enum class Progress { Lost, NeedsY, Complete };
+  Progress progress_ = Progress::Lost;
+};
+
 }  // namespace
 
 // What is gathered between start and finish. start replaces it whole, so a new field needs a
@@ -109,8 +134,12 @@
   // The highest corner seen, not how many were given: a record with nothing but group 12 counts 3.
   int cornerCount = 0;
   HatchParser hatch;
-  // Polylines and leaders: the coordinate the next 20/30 completes.
+  // Tables: the direction vectors read, of which finish uses the first.
   std::vector<Vec3> points;
+  // Whether a value still belongs to the last point read, for the lists in groups 10/20 and those
+  // in 11/21. A spline has one of each, so they are followed apart.
+  PointTracker tracker10;
+  PointTracker tracker11;
   // MULTILEADER: where in its nested context data the groups are.
   enum class LeaderPart { Entity, Context, Leader, LeaderLine } leaderPart = LeaderPart::Entity;
   Vec3 landing, dogleg;
@@ -302,6 +331,10 @@
     }
     return;
   }
+  // This must come before malformed numbers are dropped: a 10 that cannot be read adds no point,
+  // but the 20 after it is not the previous point's either.
+  s.tracker10.follow(10, code, numeric);
+  s.tracker11.follow(11, code, numeric);
   // From here on the groups are numbers; a malformed one leaves its field at the value it had.
   if (!numeric) return;
   switch (s.type) {
@@ -339,9 +372,10 @@
       // Group 10 opens a vertex, and the 20 and 42 after it fill in the last one opened. So 10=1,
       // 20=2, 42=0.5, 10=3 gives (1, 2) with bulge 0.5 and then a vertex at x 3.
       if (code == 10) polyline.vertices.push_back({{v, 0}, 0});
-      // A 20 or 42 before the first 10 has no vertex to go to, and back() on an empty vector is
-      // undefined.
-      if (polyline.vertices.empty()) return;
+      // A 20 or 42 has no vertex to go to before the first 10, nor after one that is missing or
+      // malformed. With an unreadable second 10, the groups 10=1, 20=2, 10=?, 20=7 leave the first
+      // vertex at (1, 2) and do not move it to (1, 7).
+      if (!s.tracker10.onPoint()) return;
       if (code == 20) polyline.vertices.back().point.y = v;
       if (code == 42) polyline.vertices.back().bulge = v;
       return;
@@ -350,7 +384,8 @@
       auto& polyline = std::get<PolylineEntity>(r.entity.shape);
       polyline.worldCoordinates = true;
       if (code == 10) polyline.vertices.push_back({{v, 0}, 0});
-      if (code == 20 && !polyline.vertices.empty()) polyline.vertices.back().point.y = v;
+      // As in LWPOLYLINE, a 20 whose own 10 was not read is passed over.
+      if (code == 20 && s.tracker10.onPoint()) polyline.vertices.back().point.y = v;
       return;
     }
     case Type::Polyline: {
@@ -381,9 +416,10 @@
       if (code == 40) spline.knots.push_back(v);
       if (code == 41) spline.weights.push_back(v);
       if (code == 10) spline.controlPoints.push_back({v, 0});
-      if (code == 20 && !spline.controlPoints.empty()) spline.controlPoints.back().y = v;
+      if (code == 20 && s.tracker10.onPoint()) spline.controlPoints.back().y = v;
+      // The fit points have a tracker of their own, so a damaged control point does not cost one.
       if (code == 11) spline.fitPoints.push_back({v, 0});
-      if (code == 21 && !spline.fitPoints.empty()) spline.fitPoints.back().y = v;
+      if (code == 21 && s.tracker11.onPoint()) spline.fitPoints.back().y = v;
       return;
     }
     case Type::Solid:
@@ -499,7 +535,7 @@
       // The table's direction vector is kept in points until finish turns the first one into a
       // rotation.
       if (code == 11) s.points.push_back({v, 0, 0});
-      if (code == 21 && !s.points.empty()) s.points.back().y = v;
+      if (code == 21 && s.tracker11.onPoint()) s.points.back().y = v;
       return;
     }
     case Type::Dimension:
@@ -527,9 +563,12 @@
   }
   if (code == 302 && s.leaderPart == Part::Context) {
     s.leaderPart = Part::Leader;
-    // A leader without a landing point or dogleg length must not inherit those of the one before
-    // it.
+    // A leader without a landing point or dogleg must not inherit those of the one before it. The
+    // vectors are cleared along with the flag and the length, because a malformed coordinate would
+    // otherwise keep the value that the previous leader gave it.
     s.hasLanding = false;
+    s.landing = Vec3{};
+    s.dogleg = Vec3{};
     s.doglegLength = 0;
     s.branchLines.clear();
     return;
@@ -537,6 +576,9 @@
   if (code == 304 && s.leaderPart == Part::Leader) {
     s.leaderPart = Part::LeaderLine;
     s.branchLines.emplace_back();
+    // The line before may have ended on a 10 without its 20. The tracker would then let a 20 at the
+    // start of this line through, while the line has no point yet.
+    s.tracker10 = PointTracker{};
     return;
   }
   if (code == 305 && s.leaderPart == Part::LeaderLine) {
@@ -572,7 +614,11 @@
     return;
   }
   double v = 0;
-  if (!parseDouble(value, v)) return;
+  const bool numeric = parseDouble(value, v);
+  // Only a leader line holds a list of points in 10 and 20. As in take, the tracker has to see the
+  // malformed ones before they are dropped.
+  if (s.leaderPart == Part::LeaderLine) s.tracker10.follow(10, code, numeric);
+  if (!numeric) return;
   switch (s.leaderPart) {
     case Part::Entity:
       return;
@@ -596,18 +642,18 @@
       return;
     }
     case Part::Leader:
-      if (takeCoordinate(s.landing, 10, code, v)) {
-        s.hasLanding = true;
-        return;
-      }
+      // Only the x makes a landing point. A y or z whose x was not read is passed over, since the
+      // leader would otherwise be given a landing at x 0.
+      if (code == 10) s.hasLanding = true;
+      if (s.hasLanding && takeCoordinate(s.landing, 10, code, v)) return;
       takeCoordinate(s.dogleg, 11, code, v);
       if (code == 40) s.doglegLength = v;
       return;
     case Part::LeaderLine:
       // branchLines cannot be empty here, because the 304 that led to this part has just added a
-      // line.
+      // line. That line has a point whenever the tracker is on one, as both began together.
       if (code == 10) s.branchLines.back().push_back({v, 0});
-      if (code == 20 && !s.branchLines.back().empty()) s.branchLines.back().back().y = v;
+      if (code == 20 && s.tracker10.onPoint()) s.branchLines.back().back().y = v;
       return;
   }
 }
